The graph registry's tests stop at an empty registry after a reset. They do not check that numbering starts again at 1 with a clean, open record, or that an open graph keeps its settings when another is created. Both should be pinned down, because new results replace old graphs this way.

The present checks around `reset()` confirm that `graphCount()` is 0 and that `record(1)` throws `std::out_of_range`. That shows the old records are gone, but says nothing about the next graph created. The program resets the registry when new results replace the old ones, so the next `createGraph()` is the normal continuation. The opening comment has a related gap: it says that indexes are not given out again after a graph is closed, without mentioning that a reset ends this rule.

I want a separate test rather than more lines after the `EXPECT_THROW`. The existing test has graph 6 created but not committed by that point, and a short sequence of its own makes the expected values easier to follow. The new test gives graph 1 the title "Kept" and 35 bins, then creates and commits a second graph. The registry's contract is that its array grows and the records below the new one are kept, so graph 1 must still hold both values. This matters because the records live in a vector, and growing it can move them.

The test then closes graph 1 and resets. `createGraph()` takes `graphCount` plus 1, so after the reset it must return 1, and `currentGraph()` must be 1 as well. Index 1 is deliberately the one that was closed and filled in: if the old slot survived the reset, `isClosed` would still be 1 and the title would still be "Kept". The expected values are 0 and an empty title, with `binCount` back at 0. After the commit, `liveGraphs()` must be exactly {1}, which also shows that graph 2 has not come back.

I leave the contents of record 0 after a reset unchecked, since the contract only says that record 0 is alone again and does not say whether its fields are cleared. The title and bin count are checked before graph 1 is closed, so the test makes no assumption about what closing does to a record beyond marking it. The only other thing to change is the opening comment, which should name the reset as the point where numbering starts over. The program itself needs no change.

@@ -3,7 +3,7 @@
  * defaults laid over it, the colour scheme and curve style helpers, the registry that numbers
  * graphs, and the automatic class count. A record starts from newGraphRecord and then takes its
  * defaults. The registry keeps records under indexes that are not given out again after a graph is
- * closed.
+ * closed; only a reset starts the numbering over.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
   EXPECT_THROW(graphs.record(1), std::out_of_range);
 }
 
+TEST(GraphRegistry, GrowingKeepsRecordsAndResetNumbersFromOneAgain) {
+  GraphRegistry graphs;
+  graphs.commitGraph(graphs.createGraph());
+  graphs.record(1).mainTitle = "Kept";
+  graphs.record(1).binCount = 35;
+  graphs.commitGraph(graphs.createGraph());
+  EXPECT_EQ(graphs.record(1).mainTitle, "Kept");
+  EXPECT_EQ(graphs.record(1).binCount, 35);
+  graphs.closeGraph(1);
+  graphs.reset();
+  // Index 1 was filled in and closed before the reset; the new graph there shows nothing of that.
+  ASSERT_EQ(graphs.createGraph(), 1);
+  EXPECT_EQ(graphs.currentGraph(), 1);
+  EXPECT_EQ(graphs.record(1).isClosed, 0);
+  EXPECT_EQ(graphs.record(1).binCount, 0);
+  EXPECT_TRUE(graphs.record(1).mainTitle.empty());
+  graphs.commitGraph(1);
+  EXPECT_EQ(graphs.liveGraphs(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
 }  // namespace vxkrslts::graphs
 
